The real-engine tests look up a document's row only for a number that is not in the result, so a lookup that always answered "absent" would pass them. Please cover documents that are listed: the row should be right in a list sorted by path, after that order is reversed, and after a new find replaces the list. A wrong row would point a program at the wrong document.

The first test asks `engine.PositionOfDocument(999)` and expects -1. That is the absent case, and it says nothing about a document that is in the list. An implementation that returned -1 for every number would pass this check, and so would one that counted rows from 1. The engine's interface promises a 0-based row in the current list, with -1 for an absent number, so the useful half of that promise is not pinned down here.

The cheapest gain is next to the existing check. The list there holds the three documents in `names`, and the clone check just below expects note0.txt in row 0. I can take the number of the document in each row and expect `PositionOfDocument` to give that row back. For row 0, a lookup that is stuck at -1 passes today's 999 check but fails the new one, because 0 is expected. A lookup that counts from 1 answers 1 for that row and fails as well.

That round trip uses one order only, so it cannot catch a lookup that remembers rows from an earlier state of the list. A separate test covers this. It sorts the "quarterly" result by path with code 4, keeps the three document numbers, and then sorts with -4. The search component negates a sort code for descending order, so -4 should give the exact reverse, since the three paths differ. The number of note8.txt has to move from row 2 to row 0, and that of note0.txt from row 0 to row 2. The number of note4.txt stays at row 1 in both orders, so it proves little by itself and the two ends carry the check. I also compare the file names in the reversed list, so that a failure shows whether the sort or the lookup is wrong.

The other way the list changes is a new find. A find for "zebra" should leave only note4.txt, whose number must then be found at row 0 instead of row 1. The numbers of note0.txt and note8.txt still belong to indexed documents but are no longer in the result, so both must give -1. This is a sharper absent case than 999, which probably names no document at all in so small an index. I considered narrowing the result with `SubFind` instead, but a plain find replaces the list just as well for this purpose and does not tie the test to how narrowing works.

I keep the numbers that the engine hands out and do not assume any particular values, because the order in which files are indexed is not something this test should fix. The counts are asserted with `ASSERT_EQ` before any row is read, so an unexpected result stops the test before it asks for rows that do not exist. The 999 check stays as it is, and no new header is needed.

@@ -63,6 +63,8 @@
     EXPECT_GT(doc->GetIndexedDate(), 0);
   }
   EXPECT_EQ(names, (std::set<std::string>{"note0.txt", "note4.txt", "note8.txt"}));
+  for (int row = 0; row < engine.GetDocumentCount(); ++row)
+    EXPECT_EQ(engine.PositionOfDocument(engine.GetDocument(row)->GetDocumentNumber()), row);
   EXPECT_EQ(engine.PositionOfDocument(999), -1);
 
   auto clone = engine.Clone();
@@ -90,6 +92,35 @@
   search.SetQueryText("\"quarterly budget review\" zebra");
   search.SetActive(true);
   EXPECT_EQ(search.engine().GetDocumentCount(), 1);
+}
+
+// A document's row is its row in the list as it stands: it moves with the
+// sort, and a new find drops the documents it does not hold.
+TEST_F(RealEngineTest, PositionOfDocumentFollowsTheCurrentList) {
+  TKELMEngine engine;
+  engine.Open(test::BinaryDir(), "");
+  engine.RunIndexFunction(idx_, "CREATE", nullptr);
+  engine.Find("quarterly", 0);
+  ASSERT_EQ(engine.GetDocumentCount(), 3);
+  const std::string names[] = {"note0.txt", "note4.txt", "note8.txt"};
+  int32_t numbers[3] = {};
+  engine.Sort(4);  // by path
+  for (int row = 0; row < 3; ++row) {
+    auto doc = engine.GetDocument(row);
+    EXPECT_EQ(doc->GetFileName(), names[row]) << row;
+    numbers[row] = doc->GetDocumentNumber();
+  }
+  engine.Sort(-4);  // by path, descending
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(engine.GetDocument(row)->GetFileName(), names[2 - row]) << row;
+    EXPECT_EQ(engine.PositionOfDocument(numbers[2 - row]), row) << names[2 - row];
+  }
+  // Only note4.txt has the word; the others are indexed but not listed.
+  engine.Find("zebra", 0);
+  ASSERT_EQ(engine.GetDocumentCount(), 1);
+  EXPECT_EQ(engine.PositionOfDocument(numbers[0]), -1);
+  EXPECT_EQ(engine.PositionOfDocument(numbers[1]), 0);
+  EXPECT_EQ(engine.PositionOfDocument(numbers[2]), -1);
 }
 
 // An index of the text files in docs, made in idx by the engine's CREATE.
